After a burst of connections, the HTTP server keeps each worker thread it created for that burst until it is stopped, so one busy minute leaves up to the maximum number of threads sitting idle for the life of the process. Extra workers that have had nothing to do for a while should go away, down to the configured minimum. A later burst should still be served as today, and stopping should still finish cleanly.

A worker in `ElasticPool` waits on `cond_` with no time limit, and it returns only when it finds `jobs_` empty after being woken, which means the pool is stopping. The pool therefore grows but never shrinks. The constructor receives `minThreads` but uses it only for the first round of `spawn()` calls, so nothing later knows which size to fall back to. With the `HttpLimits` defaults of 8 and 256, a burst of 100 simultaneous connections brings the pool to about 100 threads, and under the present wait those threads stay until `shutdown()`.

I keep the minimum in `min_` and replace the wait with `wait_for` and a limit of 30 seconds. The predicate is the same, so a false result means that, with `mutex_` held, there is no job and the pool is not stopping. In that state a worker retires if `threads_` holds more than `min_` entries; otherwise it goes back to waiting. In the example, once the connections are gone and 30 quiet seconds pass, about 92 workers retire one after another and 8 remain. If a job arrives just as the limit runs out, the predicate is true and the worker takes the job instead of leaving. The size check and the removal happen under the same lock, so workers that time out together cannot take the pool below the minimum.

The awkward part is the `std::thread` handle, because a thread cannot join itself. Detaching would be shorter, but then `shutdown()` could return while a retired thread is still finishing. Collecting all finished handles until shutdown would keep their resources for just as long as today. Instead, a retiring worker joins the previous one in `retired_` and then leaves its own handle there, so at most one finished thread is waiting to be joined. Joining under `mutex_` is safe: the previous worker put its handle there while holding the lock, and it has released the lock for good by the time another worker gets it.

`shutdown()` has to collect that last handle too, otherwise destroying a joinable `std::thread` would terminate the process. It moves `retired_` into the local vector in the same locked block that sets `stopping_`, and the existing loop joins it. After that no worker can retire, because the predicate is true from then on, so no worker looks for itself in the emptied `threads_`. Retiring also keeps `threads_.size()` equal to the number of live workers, and any check against the ceiling depends on that count.

Steady light traffic can keep waking different workers and so delay the shrinking, which I accept, since the aim is to recover from a burst. The limit is a constant inside the pool because nobody needs to tune it yet. A test should open more connections than the minimum, wait past the limit, see the thread count fall to the minimum, then serve a second burst and check that `stop()` returns.

@@ -23,7 +23,7 @@
 // interface serves only the sockets it accepted itself.
 class HttpServer::ElasticPool : public httplib::TaskQueue {
 public:
-    ElasticPool(size_t minThreads, size_t maxThreads) : max_(maxThreads) {
+    ElasticPool(size_t minThreads, size_t maxThreads) : min_(minThreads), max_(maxThreads) {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < minThreads; ++i) spawn();
     }
@@ -39,6 +39,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             threads.swap(threads_);
+            if (retired_.joinable()) threads.push_back(std::move(retired_));
         }
         cond_.notify_all();
         for (auto& t : threads) t.join();
@@ -48,12 +49,28 @@
     void spawn() {
         threads_.emplace_back([this] { work(); });
     }
+    // Takes the calling worker out of the pool, with mutex_ held. A thread cannot join itself, so
+    // its handle stays in retired_ until the next worker retires or the pool shuts down. The one
+    // found there has released mutex_ for good, so joining it under the lock cannot deadlock.
+    void retire() {
+        if (retired_.joinable()) retired_.join();
+        size_t self = 0;
+        while (threads_[self].get_id() != std::this_thread::get_id()) ++self;
+        threads_[self].swap(threads_.back());
+        retired_ = std::move(threads_.back());
+        threads_.pop_back();
+    }
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            cond_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            bool called = cond_.wait_for(lock, spareIdle_, [&] { return stopping_ || !jobs_.empty(); });
             --idle_;
+            if (!called) {  // no job for a while, and not stopping
+                if (threads_.size() <= min_) continue;
+                retire();
+                return;
+            }
             if (jobs_.empty()) return;  // stopping and nothing left
             auto fn = std::move(jobs_.front());
             jobs_.pop_front();
@@ -63,11 +80,15 @@
         }
     }
 
+    // How long a worker beyond min_ waits for a job before its thread ends.
+    static constexpr std::chrono::seconds spareIdle_{30};
+    size_t min_;
     size_t max_;
     std::mutex mutex_;
     std::condition_variable cond_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last worker that retired, still to be joined
     size_t idle_ = 0;
     bool stopping_ = false;
 };
